Trimming and splitting at white space go wrong on text that is not valid UTF-8. A stray byte can be combined with the ordinary characters after it: trim_white_space may then drop bytes that are not white space, and take_white_space_piece may drop them too or run over a real space and join two pieces. A stray byte after a trailing space is also cut off with it. Both functions should treat an invalid sequence as text that is not white space, keep its bytes, and still recognise the white space next to it. Results for valid UTF-8 must stay the same.

Both trim_white_space and take_white_space_piece ask decode_at for the character at a position and then pass it to is_white_space. The comment on decode_at states its assumption openly: the input is known to be valid UTF-8 there. Neither function checks this. The header says that take_white_space_piece works on valid text, but for trim_white_space it makes no such condition. The cube reader trims raw lines and also has a separate is_valid_utf8 check on the text, so it probably trims some lines before their validity is known.

The cause is in the way decode_at chooses a length. It looks only at the first byte and at how many bytes remain. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, including a lone continuation byte. The following bytes are masked with 0x3F without a test that they are continuation bytes at all. An ordinary ASCII character can therefore become the low six bits of an invented code point, and the caller then steps over it.

Take trim_white_space on the two bytes 0xC2 and 'E'. The present code computes 2 shifted left by 6, combined with 0x45 & 0x3F, which is 5. The result is 0x85, and is_white_space accepts 0x85. Both bytes are skipped and the function returns an empty view, although the letter E is plainly not white space. With proper validation, 0xC2 is an invalid unit of one byte, the loop stops at position 0, and the whole two-byte text comes back.

Splitting shows the opposite error. In the eight bytes "caf", 0xE9, space, "1.0", which is what a Latin-1 word followed by a number looks like, decode_at reads 0xE9, the space and the '1' as one three-byte character, 0x9831. That is not white space, so the loop passes over the space and take_white_space_piece returns all eight bytes as one piece. The right answer is "caf" with its 0xE9 as the first piece and "1.0" as the second.

The file already has the function that knows the answer. valid_sequence_length returns the length of a valid sequence, or 0 together with the length of the invalid unit, and its comment names the "maximal subpart" rule. I want decode_at to ask it first. If the result is 0, decode_at reports U+FFFD with the length of the bad unit; otherwise it assembles the code point from exactly as many bytes as were validated. U+FFFD is already what decode_at returns when it runs out of bytes, and is_white_space does not accept it, so the callers need no extra case for invalid input.

One alternative is to test the continuation bits inside decode_at. That would fix the two examples, but it would leave a second and weaker definition of validity next to the first. Overlong forms show the difference: 0xC0 0xA0 has a proper continuation byte and decodes to 0x20 today, so it is trimmed as a space. valid_sequence_length rejects 0xC0 as a first byte, so those two bytes stay in the text. Another alternative is to run utf8_lossy first, but both functions return views into the caller's text, and a converted copy would need an owner.

The backward walk in trim_white_space needs its own correction, because better decoding alone does not cover it. The walk steps back over continuation bytes until it finds a byte that is not one, and it assumes that the character found there extends to end. For 'x', a space and a lone 0x80, it passes over 0x80, lands on the space, sees white space and sets end to 1. The result is "x", and the stray byte is gone. The condition has to include that start + n equals end. Here that sum is 2 while end is 3, so the loop stops and all three bytes are kept.

That extra condition cannot change the result for valid text. There, end is either the end of the text or the start of a white space character already removed, and start is the first byte of the character just before it. The decoded length therefore always reaches exactly to end. The same comparison also handles a multi-byte space followed by a stray continuation byte, such as 0xC2 0xA0 0x80 after some text: the decoded length is 2, one byte remains uncovered, and nothing is cut.

Three forward loops depend on the unit length that decode_at reports: one in trim_white_space and two in take_white_space_piece. They differ only in whether they stop at white space or at anything else. I prefer to give them one small helper, end_of_run, which takes the position and the kind of run to pass over. The rule for invalid units, which are not white space and are passed whole, then stands in one place.

Truncated prefixes deserve attention because their unit can be longer than one byte. With 0xE2 0x80, a space and 'x', the present code combines the first three bytes into 0x2020 and returns everything as one piece. Under the validated length, 0xE2 0x80 is one invalid unit of two bytes, the space after it is seen as a space, and 'x' becomes the next piece. Every unit is at least one byte long, so the loops still advance on any input.

The comment on valid_sequence_length needs a small correction as well. It speaks of the caller replacing invalid units, and decode_at will only step over them. I also want it to say what bad_length means when the result is 0, and that the argument must not be empty, since the function reads its first byte at once. decode_at meets that requirement: end_of_run checks the position against the size first, and the backward walk starts at end - 1 only while end is greater than begin.

Tests should pin the examples above by exact bytes: 0xC2 'E' survives trimming, "x", space, 0x80 comes back whole, and the Latin-1 word and the number come out as two pieces. The truncated prefix and the overlong space each deserve a case too. Beside these, valid text with U+00A0 and U+3000 at both ends should still be trimmed, and text made only of white space should still give an empty view and no piece.

@@ -8,8 +8,9 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 if it is not one.
-// Follows the Unicode "maximal subpart" rule: the caller replaces one invalid unit at a time
-// except for a truncated-but-valid prefix, which is replaced as a whole.
+// Follows the Unicode "maximal subpart" rule: the caller replaces, or steps over, one invalid
+// byte at a time, except for a truncated-but-valid prefix, which counts as one unit. When the
+// result is 0, `bad_length` is the length of that unit. `s` must not be empty.
 std::size_t valid_sequence_length(std::string_view s, std::size_t& bad_length) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(0);
@@ -77,18 +78,26 @@
 
 namespace {
 
-// Decodes one code point at `i` (input known to be valid UTF-8 there) and its length.
+// Decodes one code point at `i` and its length. An invalid sequence gives U+FFFD and the length of
+// the invalid unit alone, so that it never takes in the character after it.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& length) {
+  std::size_t bad = 1;
+  length = valid_sequence_length(s.substr(i), bad);
+  if (length == 0) {
+    length = bad;
+    return 0xFFFD;
+  }
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  const unsigned char b0 = b(0);
-  if (b0 < 0x80) return length = 1, b0;
-  if (b0 < 0xE0 && i + 1 < s.size()) return length = 2, ((b0 & 0x1F) << 6) | (b(1) & 0x3F);
-  if (b0 < 0xF0 && i + 2 < s.size())
-    return length = 3, ((b0 & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  if (i + 3 < s.size())
-    return length = 4,
-           ((b0 & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  return length = 1, 0xFFFD;
+  switch (length) {
+    case 1:
+      return b(0);
+    case 2:
+      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+    case 3:
+      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    default:
+      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  }
 }
 
 bool is_white_space(char32_t c) {
@@ -97,42 +106,40 @@
          c == 0x3000;
 }
 
+// The end of the run that starts at `i`: a run of white space if `white`, otherwise a run of
+// anything else. An invalid sequence is not white space and is passed as a whole.
+std::size_t end_of_run(std::string_view text, std::size_t i, bool white) {
+  while (i < text.size()) {
+    std::size_t n = 1;
+    if (is_white_space(decode_at(text, i, n)) != white) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t n = 1;
-    if (!is_white_space(decode_at(text, begin, n))) break;
-    begin += n;
-  }
+  const std::size_t begin = end_of_run(text, 0, true);
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the start of the last code point.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
     std::size_t n = 1;
-    if (!is_white_space(decode_at(text, start, n))) break;
+    // Stray continuation bytes after a white space character do not belong to it, and the text
+    // ends with them.
+    if (!is_white_space(decode_at(text, start, n)) || start + n != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 std::string_view take_white_space_piece(std::string_view& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t n = 1;
-    if (!is_white_space(decode_at(text, i, n))) break;
-    i += n;
-  }
-  const std::size_t start = i;
-  while (i < text.size()) {
-    std::size_t n = 1;
-    if (is_white_space(decode_at(text, i, n))) break;
-    i += n;
-  }
-  const std::string_view piece = text.substr(start, i - start);
-  text.remove_prefix(i);
+  const std::size_t start = end_of_run(text, 0, true);
+  const std::size_t end = end_of_run(text, start, false);
+  const std::string_view piece = text.substr(start, end - start);
+  text.remove_prefix(end);
   return piece;
 }
 
